When a users_worker process ends by itself while a test waits for its reports, the results are wrong. The last reports it wrote can be missing from the count, and a later finishedWell call returns false even though the worker exited with status 0. Both should reflect what the worker did, because the stress tests compare these reports with the database. A worker that failed to start must still not pass.

Both faults come from treating the return value of a QProcess wait as the whole answer. In waitForReports, a false result from waitForReadyRead breaks out of the loop before readLines runs. When QProcess notices that the child has ended, it drains the remaining standard output into its own buffer and can still return false from that same call. Those bytes then sit in the QProcess buffer, while the method compares m_lines.size() with count as if they had never arrived.

finishedWell has the matching problem. waitForFinished returns true only if the process ends during that call; for a QProcess whose state is already NotRunning it returns false at once. waitForReadyRead can be the call that observes the end, so a waitForReports followed by finishedWell gives ended == false, and the exit status and exit code are not even consulted. Calling finishedWell twice on a good worker fails the second time for the same reason.

Take a worker that writes five report lines and exits with 0, where the fifth line is collected together with the exit. At present waitForReports(5, 60000) leaves m_lines at four and returns false, and finishedWell(120000) then also returns false. With the change, the fifth line is read before the loop breaks, so the first call returns true. If the end has already been noticed, finishedWell skips the wait, finds NormalExit and 0, and returns true.

For waitForReports I keep the result of the wait in a local, call readLines unconditionally, and only then decide whether to break. A single extra readLines after the loop would also work, but reading straight after each wait keeps one rule for both outcomes. In finishedWell I let state() decide whether the process has ended. Simply accepting NotRunning is not enough, though: a program that could not be started is also NotRunning, and QProcess leaves its exit status at NormalExit and its exit code at 0. Today the false from waitForFinished hides that case, so the new code has to check for FailedToStart explicitly, or a missing worker binary would count as a success. I test for that one error rather than for any error, because a wait that timed out earlier also sets error() and says nothing about how the process ended.

A worker still running when timeoutMs expires keeps giving false, and one that was killed has CrashExit, so it fails as before. The callers I know of either wait for reports and then kill the worker, or call finishedWell with 120000 and expect true, and both uses keep their meaning. A test should pin down a worker with a fixed number of users: ask for more reports than it can write, so that waitForReports returns false because the process ended, then expect finishedWell to be true, twice in a row. A second case should check that a worker killed through kill still gives false.

@@ -62,10 +62,13 @@
     const QDeadlineTimer deadline(timeoutMs);
     readLines();
     while (m_lines.size() < count && !deadline.hasExpired()) {
+        const bool ready = m_process.waitForReadyRead(int(deadline.remainingTime()));
+        // Read even after a false: the last output of a process that has just ended can already
+        // be in the buffer of QProcess, and those reports count as well.
+        readLines();
         // False when the process has ended or the time ran out, either of which ends the wait.
-        if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+        if (!ready)
             break;
-        readLines();
     }
     return m_lines.size() >= count;
 }
@@ -80,9 +83,18 @@
 
 bool UsersWorkerProcess::finishedWell(int timeoutMs)
 {
-    const bool ended = m_process.waitForFinished(timeoutMs);
+    // waitForFinished gives false for a process that is already over, and waitForReports may have
+    // noticed the end first. So the state tells whether it ended, not the result of the wait.
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.waitForFinished(timeoutMs);
     readLines();
-    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (m_process.state() != QProcess::NotRunning)
+        return false; // the time ran out
+    // A program that could not be started is not running either, and its exit status and code
+    // look like those of a good end.
+    if (m_process.error() == QProcess::FailedToStart)
+        return false;
+    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
 QString UsersWorkerProcess::errors() const
